When one of the command tests fails, it is hard to tell why. A failed check on the saved list or the clipboard says only that something was false, without the rows or text found. If a driving step itself goes wrong, such as bringing Nesk to the front, selecting rows or locating a toolbar button, the test carries on and fails later, somewhere misleading. A driving step that fails should end the test and name itself. List and clipboard failures should show what was expected and what was found. The window's rows should be checked together with the saved file after cutting, pasting, removing, copying and deleting.

The fixture does two jobs: it drives Nesk with input and window messages, and it checks the result in the list file, the list box and the clipboard. Both jobs discard information that a failing run needs. The driving helpers ignore most of what the system returns, and the checks reduce whole lists to a bool.

Activate is the clearest driving problem. Its ASSERT_TRUE sits in a static void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If Nesk does not come to the front, the failure is recorded, but the test body goes on and types Ctrl+X and other keys into whatever window has the focus. The test has to stop there.

The other helpers do not even record the problem. Keys and ClickAt drop the count that SendInput returns, and ClickAt also ignores SetCursorPos. ButtonPoint ignores the results of VirtualAllocEx, TB_GETRECT, ReadProcessMemory and ClientToScreen. Select sends LB_SETSEL and never looks at what became of the selection.

ButtonPoint shows how misleading this gets. Suppose the toolbar does not know command number 1004, so TB_GETRECT returns 0 and writes nothing. The freshly committed block is zero, rect is {0, 0, 0, 0}, and middle is (0, 0), the top left corner of the toolbar's client area. ClickAt then clicks that corner, which may well belong to a different button. With the result checked, the helper throws "the toolbar gives no rectangle for button 1004" and no click is made.

Select has the same kind of gap. If the list held only three rows, Select(main, {1, 3}) would select row 1, get LB_ERR for row 3 and return as if all were well. Ctrl+X would cut one row, and the first sign of trouble would be a list file that never matches. With the new lines, LB_GETSEL for row 3 is not greater than 0, so the test ends with "row 3 of the list was not selected" before any key is sent.

For the way to stop, I follow Driver.h, whose functions throw std::runtime_error with a readable message when the system refuses, and GoogleTest reports such an exception as the test's failure. A small Require function does the same for the fixture. The alternative is to keep ASSERT macros in the helpers and put ASSERT_NO_FATAL_FAILURE around each call, but one forgotten wrapper brings the problem back, and ButtonPoint returns a POINT, so it cannot contain a fatal assertion at all. An exception also unwinds the test body, so the NeskProcess destructor still ends the program.

In Select I check the resulting state instead of the return value of each LB_SETSEL. LB_GETSEL confirms each requested row, and LB_GETSELCOUNT confirms that no other row is still selected. That is what the comment above the helper promises, and neither message passes a pointer, so nothing has to be placed in Nesk's memory.

ButtonPoint needs some care with order. The remote block must be released even when the message or the read fails, so I keep both results in local variables, call VirtualFreeEx, and only then call Require. I leave GetLastError out of the messages, because a zero from TB_GETRECT or an unselected row does not come with a dependable error code.

On the checking side, ListFileIs returns a plain bool. Say the paste put the two cut rows behind row 0 instead of in front of it. The file would hold one, two, three, gone, one where two, three, one, gone, one is expected, and ASSERT_TRUE could report only that the value was false. I replace the helper with ListIs, which returns an AssertionResult and prints both lists with row numbers counted from 0, the same numbers that Select takes. A missing list file gets its own message, because an empty list and no file at all are different faults.

ListIs also takes over the comparison with ListItems. At present the window is compared after the cut and after the removal of duplicates, but not after the paste or after the removal of the missing file. Nesk could therefore save the right rows there and show the wrong ones without any check noticing. Now each of these steps compares both. The file is still polled first and the window is then read once, in the order the existing checks already use, so no comparison becomes weaker.

I also check the starting state with ListIs before the first Ctrl+X. The five rows are already implied by the later expectations, since cutting rows 1 and 3 and pasting them back accounts for every one of them, including the repeated path. If loading ever breaks, the failure then points at loading and not at the cut.

The closing part of that test has a quieter weakness. It deletes the list file so that the last comparison proves a fresh save, yet the result of DeleteFileW is ignored. If the deletion failed, the old file with two, three, one would satisfy the final check without any save on closing. I assert that the deletion succeeded, and I do the same for GetWindowRect, because a zero rectangle would aim the click at (-20, 18).

The clipboard checks wrap ClipboardFiles and ClipboardText in WaitFor, which loses the value that was read last. ClipboardFilesAre and ClipboardTextIs keep it and print it, so a busy clipboard, a clipboard without text and a wrong path each look different in the output. For the text I use PrintToString, because it writes CR and LF as escapes. With the raw text, a plain LF between two paths would look exactly like the expected CR LF.

These tests pin down Nesk's behaviour, so the expectations themselves must not move. The copied files are still one and two without the missing path, the copied text still holds all three paths joined by CR LF, and Delete still leaves one and two. After copying and after Delete, ListIs now covers the file and the window together, where each was covered by only one of them. The rest of the gain shows only when something fails, and then the message names the step or shows the rows.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace nesk::e2e {
 namespace {
 
@@ -13,6 +16,33 @@
 
 constexpr int kToolbarId = 101;
 constexpr int kOpen = 1000, kExists = 1004;  // the toolbar buttons' command numbers
+
+// Ends the test with this message when a step could not be carried out, as the functions of
+// Driver.h do. An ASSERT inside a helper would only leave the helper.
+void Require(bool done, const std::string& message)
+{
+    if (!done)
+        throw std::runtime_error(message);
+}
+
+// The lines one below the other, numbered from 0 as Select counts the rows.
+std::string Numbered(const Lines& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += "  " + std::to_string(k) + ": " + Utf8(lines[k]) + "\n";
+    return text;
+}
+
+// A failed check that shows both lists.
+::testing::AssertionResult Differs(const std::string& what, const Lines& expected, const Lines& found)
+{
+    return ::testing::AssertionFailure() << what << " differs\nexpected:\n"
+                                         << Numbered(expected) << "found:\n"
+                                         << Numbered(found);
+}
 
 // The data folder is emptied before and after each test, so every test writes its own Nesk.lst and
 // nothing carries over.
@@ -27,7 +57,8 @@
     static void Activate(HWND main)
     {
         SetForegroundWindow(main);
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; })) << "Nesk did not come to the front";
+        // Otherwise the keys and clicks that follow would go to some other window.
+        Require(WaitFor([&] { return GetForegroundWindow() == main; }), "Nesk did not come to the front");
     }
 
     // Presses the held keys in order, taps the key, then releases the held keys in the same order,
@@ -48,37 +79,42 @@
         add(key, true);
         for (WORD vk : held)
             add(vk, true);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        Require(sent == inputs.size(), "the system did not take all the key events");
     }
 
     // The pointer is moved first because the button events carry no position and land wherever it
     // stands.
     static void ClickAt(POINT point)
     {
-        SetCursorPos(point.x, point.y);
+        Require(SetCursorPos(point.x, point.y) != 0, "the pointer could not be moved");
         INPUT inputs[2]{};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        Require(SendInput(2, inputs, sizeof(INPUT)) == 2, "the system did not take the click");
     }
 
     // The middle of a toolbar button on the screen, asked of the toolbar in its own process.
     static POINT ButtonPoint(const NeskProcess& nesk, HWND main, int id)
     {
         HWND toolbar = GetDlgItem(main, kToolbarId);
+        Require(toolbar != nullptr, "Nesk's window has no toolbar");
         // TB_GETRECT writes its RECT through a pointer in the toolbar's own process. So a
         // RECT-sized block is committed in Nesk's process, read back after the message and then
-        // released.
+        // released, before either result is looked at.
         void* remote = VirtualAllocEx(nesk.Handle(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+        Require(remote != nullptr, "no memory could be had in Nesk's process");
         RECT rect{};
-        SendMessageW(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(nesk.Handle(), remote, &rect, sizeof rect, nullptr);
+        bool given = SendMessageW(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(remote)) != 0;
+        bool read = ReadProcessMemory(nesk.Handle(), remote, &rect, sizeof rect, nullptr) != 0;
         VirtualFreeEx(nesk.Handle(), remote, 0, MEM_RELEASE);
+        Require(given, "the toolbar gives no rectangle for button " + std::to_string(id));
+        Require(read, "the button's rectangle could not be read from Nesk's process");
         // The rectangle is in the toolbar's client coordinates; its middle is turned into screen
         // coordinates for ClickAt.
         POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(toolbar, &middle);
+        Require(ClientToScreen(toolbar, &middle) != 0, "the button's place on the screen is unknown");
         return middle;
     }
 
@@ -86,16 +122,38 @@
     // selected.
     static void Select(HWND main, std::initializer_list<int> rows)
     {
-        SendMessageW(ListBox(main), LB_SETSEL, FALSE, -1);
+        HWND list = ListBox(main);
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
         for (int row : rows)
-            SendMessageW(ListBox(main), LB_SETSEL, TRUE, row);
-    }
-
-    // Nesk saves in its own process after each step, so the file is polled until it exists and
-    // holds exactly these lines or WaitFor gives up.
-    bool ListFileIs(const Lines& expected)
-    {
-        return WaitFor([&] { return FileExists(DefaultList()) && ReadLines(DefaultList()) == expected; });
+            SendMessageW(list, LB_SETSEL, TRUE, row);
+        // The list is asked what came of it, so that no command runs on the wrong rows.
+        for (int row : rows)
+            Require(SendMessageW(list, LB_GETSEL, row, 0) > 0,
+                    "row " + std::to_string(row) + " of the list was not selected");
+        Require(SendMessageW(list, LB_GETSELCOUNT, 0, 0) == static_cast<LRESULT>(rows.size()),
+                "the list has other rows selected too");
+    }
+
+    // Whether the list file and the window both hold exactly these rows. Nesk saves in its own
+    // process after each step, so the file is polled until it exists and holds them or WaitFor
+    // gives up; the window is read once after that. A failure shows the rows last found.
+    ::testing::AssertionResult ListIs(HWND main, const Lines& expected) const
+    {
+        bool exists = false;
+        Lines saved;
+        bool held = WaitFor([&] {
+            exists = FileExists(DefaultList());
+            saved = exists ? ReadLines(DefaultList()) : Lines{};
+            return exists && saved == expected;
+        });
+        if (!exists)
+            return ::testing::AssertionFailure() << "there is no list file " << Utf8(DefaultList());
+        if (!held)
+            return Differs("the list file", expected, saved);
+        Lines shown = ListItems(main);
+        if (shown != expected)
+            return Differs("the list in the window", expected, shown);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,30 +171,32 @@
     HWND main = nesk.MainWindow();
     Activate(main);
 
+    // All five rows are loaded as written, the missing and the repeated one too.
+    ASSERT_TRUE(ListIs(main, {one, two, gone, three, one}));
+
     // Ctrl+X on the second and fourth rows, then Ctrl+V in front of the first.
     Select(main, {1, 3});
     Keys({VK_CONTROL}, 'X');
     // Cutting rows 1 and 3 (two and three) leaves one, gone, one.
-    ASSERT_TRUE(ListFileIs({one, gone, one}));
-    EXPECT_EQ(ListItems(main), (Lines{one, gone, one}));
+    ASSERT_TRUE(ListIs(main, {one, gone, one}));
     Select(main, {0});
     Keys({VK_CONTROL}, 'V');
     // Pasting with row 0 selected puts the cut rows in front: two, three, one, gone, one.
-    ASSERT_TRUE(ListFileIs({two, three, one, gone, one}));
+    ASSERT_TRUE(ListIs(main, {two, three, one, gone, one}));
 
     // Remove missing by a click on its button; remove duplicates by Alt and its letter.
     ClickAt(ButtonPoint(nesk, main, kExists));
     // Remove missing drops only gone; the second one is a duplicate, not a missing file.
-    ASSERT_TRUE(ListFileIs({two, three, one, one}));
+    ASSERT_TRUE(ListIs(main, {two, three, one, one}));
     Keys({VK_MENU}, 'U');
     // Alt+U removes duplicates and keeps one "one", in the position shown.
-    ASSERT_TRUE(ListFileIs({two, three, one}));
-    EXPECT_EQ(ListItems(main), (Lines{two, three, one}));
-
-    // The window's own close button: the list is saved once more and the program ends.
-    DeleteFileW(DefaultList().c_str());
+    ASSERT_TRUE(ListIs(main, {two, three, one}));
+
+    // The window's own close button: the list is saved once more and the program ends. The old
+    // file has to be gone first, or it would pass for the new one.
+    ASSERT_TRUE(DeleteFileW(DefaultList().c_str()) != 0) << "the list file could not be deleted";
     RECT window{};
-    GetWindowRect(main, &window);
+    ASSERT_TRUE(GetWindowRect(main, &window) != 0);
     // Clicks 20 pixels in from the window's right side and 18 down from its top, the spot aimed at
     // for the close button.
     ClickAt(POINT{window.right - 20, window.top + 18});
@@ -212,6 +272,26 @@
     return text;
 }
 
+// Polls the clipboard until it holds exactly these files; a failure shows the ones last read.
+::testing::AssertionResult ClipboardFilesAre(const Lines& expected)
+{
+    Lines found;
+    if (WaitFor([&] { return (found = ClipboardFiles()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return Differs("the clipboard's list of files", expected, found);
+}
+
+// The same for its text, printed with CR and LF as escapes so that line ends can be compared.
+::testing::AssertionResult ClipboardTextIs(const std::wstring& expected)
+{
+    std::wstring found;
+    if (WaitFor([&] { return (found = ClipboardText()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard's text differs\nexpected: "
+                                         << ::testing::PrintToString(expected)
+                                         << "\nfound: " << ::testing::PrintToString(found);
+}
+
 // Uses one missing file among two real ones, so the file copy and the text copy can be told apart.
 TEST_F(Commands, CtrlCAndCtrlShiftCAreReadBackByAnotherProgramAndDeleteRemoves)
 {
@@ -228,16 +308,16 @@
     Select(main, {0, 1, 2});
     Keys({VK_CONTROL}, 'C');
     // Ctrl+C puts only the existing files on the clipboard as CF_HDROP, so gone is left out.
-    EXPECT_TRUE(WaitFor([&] { return ClipboardFiles() == Lines{one, two}; })) << "the files that are there";
+    EXPECT_TRUE(ClipboardFilesAre({one, two})) << "the files that are there";
     Keys({VK_CONTROL, VK_SHIFT}, 'C');
     // Ctrl+Shift+C copies every selected path as text, missing ones included, joined by CRLF in
     // list order.
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == one + L"\r\n" + gone + L"\r\n" + two; }));
-    EXPECT_EQ(ListItems(main), (Lines{one, gone, two})) << "copying changes nothing";
+    EXPECT_TRUE(ClipboardTextIs(one + L"\r\n" + gone + L"\r\n" + two));
+    EXPECT_TRUE(ListIs(main, {one, gone, two})) << "copying changes nothing";
 
     Select(main, {1});
     Keys({}, VK_DELETE);
-    ASSERT_TRUE(ListFileIs({one, two}));
+    ASSERT_TRUE(ListIs(main, {one, two}));
     // Delete removes the row from the list only; the files on disk are untouched.
     EXPECT_TRUE(FileExists(one) && FileExists(two));
 }
